Icon themes do not all use the same name for the same picture. Today a command's icon is looked up under a single freedesktop name. If the theme lacks that name, the command shows its drawn icon, even when the theme has a fitting picture under a near equivalent or an older GTK stock name. The toolbar then mixes theme icons and drawn ones for no good reason. For commands with such well-known other names, the theme's picture should be used before the drawn icon. An icon found under today's name must stay as it is, and a command without a name must keep its drawn icon.

At present themed_command_icon asks command_icon_name for one name and passes it to QIcon::fromTheme, together with the drawn icon as the fallback. The command therefore has one chance. If that name yields nothing, Qt returns the drawn icon straight away, and the function never learns that the lookup failed.

That would be enough if all themes followed one naming list completely, but they do not. Some themes carry a picture only under a related name, and older ones use the GTK stock names that start with "gtk-". In such a theme the picture exists and we simply never ask for it. The frame code sets its action icons through themed_command_icon, so the result is a drawn icon next to themed ones.

The help command shows the difference. Suppose the theme has "help-browser" but nothing for "help-contents", which is the name command_icon_name gives for kHelp. Under the present lines fromTheme fails on "help-contents" and returns drawn. Under the new lines the first lookup gives a null icon, the loop reaches the kHelp row with "help-browser", and that icon is returned. If the theme had only "gtk-help", the loop would pass over "help-browser" and return the icon from the next kHelp row.

I do not want to change what command_icon_name returns. It is declared in the header and a GUI test calls it directly, so its contract of one name or null should stand. Making it choose a name by asking the theme would also turn a plain mapping into something that depends on the installed themes. The other names therefore belong in a separate table private to this file, and themed_command_icon is the one function that reads it.

A table of id and name pairs suits this better than a second switch. A command can have several other names, and repeated rows express that without arrays inside cases. The order of the rows is then the order of preference: where a command has both kinds, I put the near equivalent first and the GTK stock name after it. Two ids that share a picture, such as kOpen and kFileOpenMany, each need their own row, because the loop compares ids exactly. A linear scan over a few dozen rows is cheap beside a theme lookup, and it happens only after the first name has failed.

To notice a failure, I pass an empty QIcon as the fallback and test the result with isNull. I keep the overload of fromTheme that takes a fallback, because that is the one used today, so its rule for when a theme icon counts as missing stays the same for the first name. Calling hasThemeIcon first would be a different test. Qt can, as far as I know, shorten a name at its dashes while searching, and the two calls may then disagree. With the same overload, any icon that the first name yields today is still the one returned.

The edge cases stay simple. A command for which command_icon_name gives null returns drawn before any lookup, as it effectively does now. A command with a name but no row in the table, when the theme lacks that name, runs through the loop without a match and also returns drawn. If the caller passes an empty drawn icon and no name is found, the caller gets that empty icon back, which is also today's result.

One more place needs a decision. ensure_icon_theme returns early when hasThemeIcon finds "document-open", and it would be tempting to accept "gtk-open" there too. I leave that check alone. A theme that has just the older name would then count as sufficient, and the search for a theme with the standard names would be skipped, so icons that are found today could be lost. A sentence in the comment there should record this, since the difference between the two functions would otherwise look like an oversight.

The opening comment of the file also has to change. It says that a theme without that icon keeps the drawn one, and this is no longer true when another name succeeds. The header's description of themed_command_icon, the icon theme's picture or `drawn` when the theme lacks one, still holds and in fact fits the new behaviour better.

A test should build a small theme in a temporary folder with an index.theme and a few distinguishable pictures. With only "help-browser" present, kHelp should give that picture and not the drawn icon. With "help-contents" present as well, it should give the picture for "help-contents", which pins the precedence. With none of the names present, and for a command without a name, the drawn icon should come back. The test has to restore the theme name and search paths afterwards, because Qt keeps both for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Maps frame commands to freedesktop icon names and makes sure some installed icon theme can
  * supply them. command_icon_name gives the name for a command, or null. themed_command_icon looks
- * that name up in the current theme and falls back to the drawn icon the caller passes, so a
- * command without a name, or a theme without that icon, keeps the drawn one. ensure_icon_theme
+ * that name up in the current theme, then the other names themes use for the same command, and falls
+ * back to the drawn icon the caller passes, so a command without a name, or a theme with none of its
+ * names, keeps the drawn one. ensure_icon_theme
  * should run before those lookups: on its first call, and only when "document-open" cannot already
  * be found, it widens the theme search paths and then tries a short list of well-known themes.
  */
@@ -17,6 +18,53 @@
 namespace cmd = ivorel::cmd;
 
 namespace ivorel {
+
+namespace {
+
+struct OtherIconName {
+  int id;
+  const char* name;
+};
+
+// Other names under which icon themes supply a command's picture: near equivalents ("help-browser"
+// where "help-contents" is missing) and the older GTK stock names. The rows of one command are tried
+// in this order, after the name from command_icon_name.
+constexpr OtherIconName kOtherIconNames[] = {
+    {cmd::kFileNew, "gtk-new"},
+    {cmd::kOpen, "gtk-open"},
+    {cmd::kFileOpenMany, "gtk-open"},
+    {cmd::kSave, "gtk-save"},
+    {cmd::kSaveAs, "gtk-save-as"},
+    {cmd::kClose, "document-close"},
+    {cmd::kClose, "gtk-close"},
+    {cmd::kPrint, "gtk-print"},
+    {cmd::kPrintPreview, "document-preview"},
+    {cmd::kPrintPreview, "gtk-print-preview"},
+    {cmd::kImageLayout, "gtk-page-setup"},
+    {cmd::kUndo, "gtk-undo"},
+    {cmd::kRedo, "gtk-redo"},
+    {cmd::kCopy, "gtk-copy"},
+    {cmd::kPaste, "gtk-paste"},
+    {cmd::kViewNormal, "gtk-zoom-100"},
+    {cmd::kViewZoom2X, "gtk-zoom-in"},
+    {cmd::kViewZoomIn2X, "gtk-zoom-out"},
+    {cmd::kViewToFitAspect, "gtk-zoom-fit"},
+    {cmd::kFullScreen, "gtk-fullscreen"},
+    {cmd::kViewInformation, "gtk-properties"},
+    {cmd::kDuplicate, "window-duplicate"},
+    {cmd::kCaptureScreen, "applets-screenshooter"},
+    {cmd::kDragDropOpen, "folder-open"},
+    {cmd::kDragDropOpen, "folder"},
+    {cmd::kScripting, "text-x-script"},
+    {cmd::kScripting, "gtk-execute"},
+    {cmd::kHelp, "help-browser"},
+    {cmd::kHelp, "gtk-help"},
+    {cmd::kAbout, "gtk-about"},
+    {cmd::kAppAbout, "gtk-about"},
+    {cmd::kExit, "gtk-quit"},
+};
+
+}  // namespace
 
 // Any command not listed gets null, so it keeps its drawn icon.
 const char* command_icon_name(int id) {
@@ -88,7 +136,16 @@
 
 QIcon themed_command_icon(int id, const QIcon& drawn) {
   const char* name = command_icon_name(id);
-  return name ? QIcon::fromTheme(QString::fromLatin1(name), drawn) : drawn;
+  if (!name) return drawn;
+  // The empty fallback tells a missing icon from a found one, so that the other names get their turn.
+  QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+  if (!icon.isNull()) return icon;
+  for (const OtherIconName& other : kOtherIconNames) {
+    if (other.id != id) continue;
+    icon = QIcon::fromTheme(QString::fromLatin1(other.name), QIcon());
+    if (!icon.isNull()) return icon;
+  }
+  return drawn;
 }
 
 void ensure_icon_theme() {
@@ -98,7 +155,8 @@
   if (done) return;
   done = true;
   // If the current theme already resolves this common icon, the paths and theme names are left
-  // untouched.
+  // untouched. An older name for it does not count here, so the search for a theme with the standard
+  // names still goes ahead.
   if (QIcon::hasThemeIcon("document-open")) return;
   // Without a desktop session Qt may not even search the standard icon folders.
   QStringList paths = QIcon::themeSearchPaths();
